The indented JSON form's width of two blanks a level is written as a bare 2 in several separate calculations that must agree. State that width once, so the layout can be read and adjusted safely in one place, with the output staying byte for byte as it is.

The indented form starts each new line with a line feed and two blanks a level. That rule is currently spelled out as arithmetic in four expressions: `kRunLength` uses `1 + 2 * kPreparedLevels + kBlock`, `newline` uses `1 + 2 * prepared` and `2 * (levels - prepared)`, and `prepared_line` uses `1 + 2 * levels`. Nothing says that these 2s are the same quantity. They also have to agree: `prepared_line` copies out of the run that `kRunLength` sizes, and `newline` counts the same bytes when it works out how much room to ask for. If someone widened the indentation in the two functions but missed `kRunLength`, a line at 128 levels would need more blanks than the run holds.

I want one constant for the blanks of a level, and one small `constexpr` function for the length of a line feed plus the blanks of a number of levels. A constant alone would remove the bare 2s but leave the `1 +` for the line feed repeated in three of the four expressions. Making the width a parameter of the writers goes too far, because `write_indented` and `to_indented` offer only the one layout and their callers pass no width. Both new names can stay beside `kPreparedLevels`, and no signature changes.

The values stay the same. At depth 3, `newline` computes a `length` of 7 and a `beyond` of 0, both now and afterwards. At depth 130, `prepared` is 128, so `length` is 257 and `beyond` is 4 either way. `kRunLength` remains 1 + 256 + 16, which is 273, so the block of slack behind the blanks is still there for the whole-block copies. The function is evaluated at compile time for the array size and is trivial to inline elsewhere, so I expect no cost in the copying loop.

The comment above `newline` also states the width in words, so it should speak of the blanks of `depth` levels instead. A test should pin the exact indented text at a shallow depth, at 128 levels, and just beyond 128, where `beyond` becomes nonzero. The existing tests already compare `to_indented` with an expected text per depth, which probably covers that boundary, though the depths they use still have to be checked.

@@ -92,7 +92,13 @@
 // deeper documents, built by hand, take their further blanks one run at a time.
 constexpr std::size_t kPreparedLevels = 128;
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kRunLength = 1 + 2 * kPreparedLevels + kBlock;
+// The blanks of one level in the indented form.
+constexpr std::size_t kIndent = 2;
+// The length of a line feed and the blanks of `levels` levels.
+constexpr std::size_t line_length(std::size_t levels) {
+    return 1 + kIndent * levels;
+}
+constexpr std::size_t kRunLength = line_length(kPreparedLevels) + kBlock;
 // The most a member takes before its value on the way that checks for room once: a comma,
 // the prepared line and a block more, a short key between quotation marks with a block more,
 // and ": ".
@@ -290,13 +296,13 @@
         return put(c, std::string_view(&bracket, 1));
     }
 
-    // A line feed and two blanks a level, copied from the prepared run in whole blocks (the
-    // last one may reach past the end; what it writes there is overwritten next).
+    // A line feed and the blanks of `depth` levels, copied from the prepared run in whole blocks
+    // (the last one may reach past the end; what it writes there is overwritten next).
     Cursor newline(Cursor c, int depth) {
         const auto levels = static_cast<std::size_t>(depth);
         const std::size_t prepared = std::min(levels, kPreparedLevels);
-        const std::size_t length = 1 + 2 * prepared;
-        const std::size_t beyond = 2 * (levels - prepared);
+        const std::size_t length = line_length(prepared);
+        const std::size_t beyond = kIndent * (levels - prepared);
         c = prepared_line(ensure(c, length + kBlock + beyond), prepared);
         if (beyond > 0) {
             // Only documents built by hand are deeper.
@@ -309,7 +315,7 @@
     // The line feed and blanks of up to kPreparedLevels levels, where there is room for them
     // and a block more.
     static Cursor prepared_line(Cursor c, std::size_t levels) {
-        const std::size_t length = 1 + 2 * levels;
+        const std::size_t length = line_length(levels);
         for (std::size_t i = 0; i < length; i += kBlock) {
             std::memcpy(c.at + i, kLineAndBlanks.data() + i, kBlock);
         }
